The record store tests hardly check what happens to records that one store takes over from another. The one test of it compares bytes and line numbers, but not the flags or whether the bytes stay where they were. It stops at a line only where each line has exactly one record. The edge cases for distance, length and line order are only ever appended. The test of lent bytes also keeps its own reference to them, so it cannot notice a store that fails to hold on to them. Please cover these points, so that a faulty takeover fails a test.

RecordStore has two ways in for a record: append(), and the pair reserve() and fill(), which takes over the records of another store. The header promises a lot for the second way: the entries are rewritten, the line numbers are moved on by an offset, and every buffer the records point into is taken over so that none is copied. The tests for append() are thorough, while the takeover has a much thinner check.

The threaded test calls part->append(bytes, n) without flags, so every record in a part is kPlain. It then keeps two parallel lists, expected and lines, and compares only those. If fill() dropped the flags or wrote the wrong ones, nothing here would notice. The flags decide how a stored line is read later, so losing them would be a real defect and not a cosmetic one.

The same test does not look at r.data either. A takeover that copied every record into fresh chunks would return equal bytes and equal line numbers, and the test would pass. The header says that none is copied, and for large files this is the point of the design, so the address of the bytes deserves a check of its own.

The edge cases have a related gap. They probe the limits of the 8-byte entry, such as how far a record lies from the first one in its group, how long it is and how its line number moves. They run only through append(). Taking records over has to write entries with the same limits, under shifted line numbers, so each case that can be taken over whole should go through that route as well.

There is also a weakness in the edge test itself. It writes const QByteArray before = lent and then clears lent, with a comment saying that the store holds on to the bytes. QByteArray is implicitly shared, so before still owns a reference and the buffer stays alive whatever the store does. The claim in the comment is therefore never tested. A QByteArrayView named range gives the same addresses and owns nothing, so the store becomes the only owner once lent is cleared.

To run the edge cases through both routes without writing the checks twice, I move them into expectPlaced(), which takes the store, the placed records, the range of the lent bytes and a line offset. It keeps the existing checks: count, size, line number, flags, address inside or outside the lent bytes, and content. The appended store is checked with offset 0. A second store, which is never lent anything itself, then takes the records over with offset 1000.

I considered a second parameterised fixture for the takeover, but it would need its own instantiation and a shared layout step. Continuing in the same test body is shorter, and it also means that the takeover starts from a store that has just been checked. I clear the source store before reading the joined one, so the joined store must hold both the lent buffer and any bytes the source had copied.

One limit needs care. reserve() counts records up to the first one of line beforeLineNo or later, so even with kIntMax as the limit, a record on line kIntMax cannot be taken. Adding 1000 to such a line would overflow as well. The test therefore returns after the append check when a case contains that line. Every other case is taken over whole, because all its lines lie below the limit.

As an example, the case "own bytes among lent ones" has its third record at offset 8, size 4, line 3. Today it is appended and read back as "cccc" at line 3, and the test ends there. With the new checks it is also read from the joined store, where it must still be "cccc", must lie at range.data() + 8 and must report line 1003. The second record, which has bytes of its own, must read "bbbbbb" at line 1002 from an address outside the lent range.

For comparing a store with a plain list, the mixed test already has the right model in its local Kept struct: bytes, line number and flags. I lift that struct to the top of the file and add expectRecords(), which compares the count and all three fields. The mixed test then calls it once for lending and once for owning, with the same checks as its nested loop. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT_ inside a helper only returns from the helper.

The threaded test then uses the same model in place of its two lists. Each record gets flags from unsigned(n) % 4, which covers all four combinations and draws nothing from rng, so the random offsets and sizes stay as they are. For n = 3 in the first part, the present code stores flags 0 and never reads them back. The new code stores flags 3 and expects line 1003 with flags 3 in joined.

For the addresses I record at(...).data in each part straight after appending, in a list called places, and compare it after the threads have joined and the parts are gone. This covers copied records as well as lent ones, since chunks never move. Empty records are left out, because where zero bytes lie means nothing to a reader. I compare with ASSERT_TRUE on the pointers, because ASSERT_EQ on const char* would try to print the memory as a string if it failed.

The line limit needs a small test of its own. The last part in the threaded test has one record for each line, so cutting at 40 never meets a line with several records or a line with none. The new test uses lines 1, 2, 2, 2, 3 and 5. A limit of 2 must take one record, 3 must take four, 4 and 5 must both take five, and 6 must take all six. A limit of 1 must take none, and the store must still accept a record afterwards.

All expectations come from the declared contract of reserve() and fill(), so they should hold for the program as it stands. I keep the source lines in ascending order wherever a limit cuts a part short. The header asks for line order between the stores, and a limit within records that go back and forth would depend on how the counting is done, which is not something a test should fix in place.

@@ -1,6 +1,7 @@
 // The record store: records keep their bytes, line numbers and flags, and views into them
 // stay valid while the store grows past the chunk sizes (small, mapped and largest). Records
 // in lent bytes are read back in place, however far apart, long or out of line order.
+// Records taken over from another store keep all of that, and their bytes stay where they lie.
 #include "record/RecordStore.h"
 
 #include <QByteArray>
@@ -24,6 +25,25 @@
 {
     // Lengths from 0 to 300 bytes, so chunks fill unevenly.
     return QByteArray(i % 301, char('a' + i % 26)) + QByteArray::number(i);
+}
+
+// What a record should read back as.
+struct Kept {
+    QByteArray bytes;
+    int lineNo;
+    unsigned flags;
+};
+
+// `store` holds the records of `model` in their order, and no others.
+void expectRecords(const RecordStore& store, const std::vector<Kept>& model)
+{
+    ASSERT_EQ(store.count(), int(model.size()));
+    for (size_t k = 0; k < model.size(); ++k) {
+        const RecordStore::Record r = store.at(int(k));
+        ASSERT_EQ(r.bytes(), model[k].bytes) << k;
+        ASSERT_EQ(r.lineNo, model[k].lineNo) << k;
+        ASSERT_EQ(r.flags, model[k].flags) << k;
+    }
 }
 
 TEST(RecordStore, KeepsEveryRecordWhileGrowing)
@@ -99,6 +119,28 @@
     {"own bytes among lent ones", {{0, 4, 1}, {-1, 6, 2}, {8, 4, 3}, {-1, 0, 4}, {16, 0, 5}}},
 };
 
+// `store` holds `records`, their lines moved on by `lineNoOffset`: those placed in the lent
+// bytes, which lie at `range`, are still there, and the others are somewhere else.
+void expectPlaced(const RecordStore& store, const std::vector<Placed>& records, QByteArrayView range,
+                  int lineNoOffset)
+{
+    ASSERT_EQ(store.count(), int(records.size()));
+    for (size_t k = 0; k < records.size(); ++k) {
+        const Placed& p = records[k];
+        const RecordStore::Record r = store.at(int(k));
+        EXPECT_EQ(r.size, p.size) << k;
+        EXPECT_EQ(r.lineNo, p.lineNo + lineNoOffset) << k;
+        EXPECT_EQ(r.flags, p.flags) << k;
+        if (p.at >= 0 && p.size > 0) {
+            EXPECT_EQ(r.data, range.data() + p.at) << k << ": lent bytes are not copied";
+        } else {
+            EXPECT_FALSE(r.data >= range.data() && r.data < range.data() + range.size())
+                << k << ": bytes of its own are copied";
+        }
+        EXPECT_EQ(r.bytes(), QByteArray(p.size, char('a' + k))) << k;
+    }
+}
+
 class StoreEdges : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(StoreEdges, LentRecordsReadBackInPlace)
@@ -114,28 +156,26 @@
     }
     RecordStore store;
     store.lend(lent, QByteArrayView());
-    std::vector<QByteArrayView> expected;
+    const QByteArrayView range(lent); // where the bytes lie; a view keeps nothing alive
     for (size_t k = 0; k < records.size(); ++k) {
         const Placed& p = records[k];
-        expected.push_back(p.at < 0 ? QByteArrayView(own[k]) : QByteArrayView(lent).sliced(p.at, p.size));
-        store.append(expected.back(), p.lineNo, p.flags);
-    }
-    const QByteArray before = lent;
-    lent = QByteArray(); // the store holds on to them
-    ASSERT_EQ(store.count(), int(records.size()));
-    for (size_t k = 0; k < records.size(); ++k) {
-        const RecordStore::Record r = store.at(int(k));
-        EXPECT_EQ(r.size, records[k].size) << k;
-        EXPECT_EQ(r.lineNo, records[k].lineNo) << k;
-        EXPECT_EQ(r.flags, records[k].flags) << k;
-        if (records[k].at >= 0 && records[k].size > 0) {
-            EXPECT_EQ(r.data, expected[k].data()) << k << ": lent bytes are not copied";
-        } else {
-            EXPECT_FALSE(r.data >= before.constData() && r.data < before.constData() + before.size())
-                << k << ": bytes of its own are copied";
-        }
-        EXPECT_EQ(r.bytes(), QByteArray(records[k].size, char('a' + k))) << k;
-    }
+        store.append(p.at < 0 ? QByteArrayView(own[k]) : range.sliced(p.at, p.size), p.lineNo, p.flags);
+    }
+    lent = QByteArray(); // from here on only the store holds on to them
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(store, records, range, 0));
+
+    // The same records taken over by a store that was never lent any bytes. No limit lies
+    // past the last line there can be, so a case with a record of that line ends here.
+    for (const Placed& p : records) {
+        if (p.lineNo == kIntMax) return;
+    }
+    const int movedOn = 1000;
+    RecordStore joined;
+    const RecordStore::Reservation taken = joined.reserve(store, movedOn, kIntMax);
+    EXPECT_EQ(taken.count, int(records.size()));
+    joined.fill(taken);
+    store.clear(); // now only `joined` holds on to the bytes
+    expectPlaced(joined, records, range, movedOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordStore, StoreEdges, ::testing::ValuesIn(kEdges),
@@ -154,11 +194,6 @@
     RecordStore lending;
     RecordStore owning; // the same records, never lent any bytes
     lending.lend(lent, QByteArrayView());
-    struct Kept {
-        QByteArray bytes;
-        int lineNo;
-        unsigned flags;
-    };
     std::vector<Kept> model;
     qsizetype at = 0;
     int lineNo = 0;
@@ -186,16 +221,8 @@
         owning.append(bytes, lineNo, flags);
         model.push_back({bytes.toByteArray(), lineNo, flags});
     }
-    ASSERT_EQ(lending.count(), int(model.size()));
-    ASSERT_EQ(owning.count(), int(model.size()));
-    for (size_t k = 0; k < model.size(); ++k) {
-        for (const RecordStore* store : {&lending, &owning}) {
-            const RecordStore::Record r = store->at(int(k));
-            ASSERT_EQ(r.bytes(), model[k].bytes) << k;
-            ASSERT_EQ(r.lineNo, model[k].lineNo) << k;
-            ASSERT_EQ(r.flags, model[k].flags) << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(lending, model));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(owning, model));
 }
 
 // Parts taken over one after the other and filled at once on threads, in any order: the
@@ -205,13 +232,13 @@
     QByteArray lent(qsizetype(2) << 20, 'x');
     for (qsizetype i = 0; i < lent.size(); ++i) lent[i] = char('a' + i % 26);
     std::vector<std::unique_ptr<RecordStore>> parts;
-    std::vector<QByteArray> expected;
-    std::vector<int> lines;
+    std::vector<Kept> model;
+    std::vector<const char*> places; // where each record's bytes lie before it is taken over
     RecordStore joined;
     joined.lend(lent, QByteArrayView());
     joined.append("before", 1);
-    expected.push_back("before");
-    lines.push_back(1);
+    model.push_back({"before", 1, RecordStore::kPlain});
+    places.push_back(joined.at(0).data);
     std::mt19937 rng(7);
     const int cutAt = 40; // the last part's records from its line 40 on are not taken
     for (int p = 0; p < 6; ++p) {
@@ -223,10 +250,11 @@
             const qsizetype size = n % 50 == 0 ? 300000 : qsizetype(rng() % 120);
             const QByteArray own = QByteArray(size, char('A' + n % 26));
             const QByteArrayView bytes = n % 7 == 0 ? QByteArrayView(own) : QByteArrayView(lent).sliced(at, size);
-            part->append(bytes, n);
+            const unsigned flags = unsigned(n) % 4;
+            part->append(bytes, n, flags);
             if (p < 5 || n < cutAt) {
-                expected.push_back(bytes.toByteArray());
-                lines.push_back(n + 1000 * (p + 1));
+                model.push_back({bytes.toByteArray(), n + 1000 * (p + 1), flags});
+                places.push_back(part->at(part->count() - 1).data);
             }
         }
         parts.push_back(std::move(part));
@@ -239,14 +267,44 @@
     for (std::thread& t : threads) t.join();
     parts.clear();
     lent = QByteArray();
-    ASSERT_EQ(joined.count(), int(expected.size()));
-    for (size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_EQ(joined.at(int(k)).bytes(), expected[k]) << k;
-        ASSERT_EQ(joined.at(int(k)).lineNo, lines[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(expectRecords(joined, model));
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (model[k].bytes.isEmpty()) continue;
+        ASSERT_TRUE(joined.at(int(k)).data == places[k]) << k << ": taken over, not copied";
     }
     joined.append("after", 9999);
     EXPECT_EQ(joined.at(joined.count() - 1).bytes(), "after");
-    EXPECT_EQ(joined.at(joined.count() - 2).bytes(), expected.back());
+    EXPECT_EQ(joined.at(joined.count() - 2).bytes(), model.back().bytes);
+}
+
+// A takeover ends before the first record of the given line or a later one, whether several
+// records share that line or none has it.
+TEST(RecordStore, TakesOverRecordsBeforeALine)
+{
+    const std::vector<int> partLines = {1, 2, 2, 2, 3, 5};
+    struct Cut {
+        int beforeLineNo;
+        int count;
+    };
+    for (const Cut& cut : {Cut{1, 0}, Cut{2, 1}, Cut{3, 4}, Cut{4, 5}, Cut{5, 5}, Cut{6, 6}}) {
+        SCOPED_TRACE(cut.beforeLineNo);
+        RecordStore joined;
+        std::vector<Kept> model;
+        joined.append("before", 7);
+        model.push_back({"before", 7, RecordStore::kPlain});
+        RecordStore part;
+        for (int n = 0; n < int(partLines.size()); ++n) {
+            const int lineNo = partLines[size_t(n)];
+            part.append(recordOf(n), lineNo, RecordStore::kDelimitedLine);
+            if (n < cut.count) model.push_back({recordOf(n), lineNo + 10, RecordStore::kDelimitedLine});
+        }
+        const RecordStore::Reservation taken = joined.reserve(part, 10, cut.beforeLineNo);
+        EXPECT_EQ(taken.count, cut.count);
+        joined.fill(taken);
+        joined.append("after", 99);
+        model.push_back({"after", 99, RecordStore::kPlain});
+        expectRecords(joined, model);
+    }
 }
 
 } // namespace
